The tests of the R command never type two of the answers its own prompts offer: C at the kind menu and Y at the question between messages. Cover both. Choosing comments from the menu should give the operator-only refusal or the "no comments" notice, depending on the caller. Y should lead on to the next message, and the second question should obey Y and N, so that a regression there gets caught.

The R command asks the caller for two things: a kind of mail when the menu line names none, and whether to continue between messages. The table of kinds has a row where comments are named directly on the menu line as "R C", which gives caller 1 the "no comments to the SysOp to read" notice. No row answers the menu with C. For the question, the comment above the three-message test speaks of N stopping after the first message and of Enter counting as yes. Y, the letter a caller would naturally type, is missing.

Both gaps could hide a real fault. The menu answer and the menu line may well reach the kind by different routes, so a refusal that works for "R C" does not prove that C typed at the menu is refused too. Similarly, an Enter that counts as yes probably relies on a default, and that says little about whether a typed Y is recognised.

For the menu I put two rows into the existing table, because it already carries the menu line, the typed answer, the caller and the expected text. Caller 0 types "C\r" and should see kMenu, the echoed C with its two line ends, then sysop_only and kEnter. Caller 1, the operator, types the same and should see the "no comments" notice in place of the refusal. The "any other answer" row already expects its echoed x followed by two line ends, so the C rows follow the same pattern. The notice brings its own two leading line ends, which is why four stand between the echo and the text.

For the question I prefer a separate small test to a further block in the three-message test, whose comment describes N and Enter and can stay as it is. The new test uses kThree, answers the first question with Y and varies the second answer. With Y and Y, the output after Sam Sysop's message is ask("Y"), kFour, the message from Mary Jones and kEnter. With Y and N it is ask("N"), kFour and kEnter, so the third message is absent. As three messages bring two questions, the Y and Y case also pins down that the closing prompt follows the last message without a third question.

Comparing the whole of what was sent matters here, since a search for one phrase would miss a repeated question or a message shown after N. I keep to capital letters, because these are the forms the prompts print. I also leave out a comments file with mail in it: the table's rows probably share one set of files, and such a file would turn the "none" rows into something else. The expectations describe what the command should already do, so the program itself needs no change.

@@ -42,6 +42,31 @@
 
 const std::string kThree = message("Ann Lee", "one\r\n") + message("Sam Sysop", "two\r\n") +
                            message("Mary Jones", "three\r\n");
+
+// Y is the answer that the question itself offers for going on. The question after the second
+// message has to be obeyed like the first, so a Y there brings the third message and an N leaves
+// it out.
+TEST(ReadMail, YGoesOnAndTheSecondQuestionIsObeyed) {
+    struct Case {
+        std::string second;  // the answer after the second message
+        std::string rest;    // what follows that message
+    };
+    const Case cases[] = {
+        {"Y", ask("Y") + kFour + shown("Mary Jones", "three\r\n") + kEnter},
+        {"N", ask("N") + kFour + kEnter},
+    };
+    for (const auto& c : cases) {
+        FilesCall call;
+        call.put("PUBLIC.KV", kThree);
+        call.menu_line("R U");
+        call.line().expect("({Y}/[N]) ").send("Y\r").expect("({Y}/[N]) ").send(c.second + "\r");
+        call.line().expect("Continue...").send("\r");
+        ASSERT_TRUE(call.run(read_mail)) << c.second;
+        EXPECT_EQ(call.sent(), "\r\n" + kFour + shown("Ann Lee", "one\r\n") + ask("Y") + kFour +
+                                   shown("Sam Sysop", "two\r\n") + c.rest)
+            << c.second;
+    }
+}
 
 // N stops after the first message and goes to the closing prompt, while Enter counts as yes and
 // goes on. Three messages bring two questions, because none is asked after the last. The second
@@ -92,6 +117,12 @@
         {"comments below the operator", "R C", nullptr, 0, sysop_only + kEnter},
         {"comments, none", "R C", nullptr, 1,
          "\r\n\r\n\t\tSorry - no comments to the SysOp to read. \r\n\r\n" + kEnter},
+        // Comments chosen from the menu meet the same check as comments named on the menu line.
+        {"comments by the menu, below the operator", "R", "C\r", 0,
+         kMenu + "C\r\n\r\n" + sysop_only + kEnter},
+        {"comments by the menu, none", "R", "C\r", 1,
+         kMenu + "C\r\n\r\n" +
+             "\r\n\r\n\t\tSorry - no comments to the SysOp to read. \r\n\r\n" + kEnter},
         {"any other answer", "R", "x\r", 0, kMenu + "x\r\n\r\n" + kEnter},
         {"silence", "R", nullptr, 0, kMenu + "\r\n\r\n"},
     };
